The command surfaces test compares the ribbon and the menu bar with the commands behind them, but the side group bar goes unchecked. A side bar entry could stay on show for a hidden command, or look usable while its command is disabled, and this test would still pass. Cover the entries the side bar shows, for both the clerk and the administrator, without weakening the existing minimum of compared pairs.

The header comment states the present scope: actions come from the ribbon and the menu bar, go into one list, and are compared with their commands by object name. The main window has a third surface, the side group bar, which `MainActions` exposes through `sideBar()`. None of its entries reach that list, so a side bar that disagrees with its commands does not fail this test.

The obvious way is to append the side bar's actions to the same list, but I decide against it for two reasons. First, a side bar entry may probably share its action with the menu bar, and then one pair would count twice towards `EXPECT_GT(compared, 20)`. With 15 distinct pairs and 10 of them repeated, `compared` would reach 25 and the guard would pass, although it exists to demand at least 21 real pairs. Kept apart, `compared` stays at 15 in that example and the guard still fails. Second, an entry may carry the command's own action. Comparing that action with itself proves nothing about visibility, yet whether the entry is on show is still worth checking.

So I walk `groupTitles()` and, for each group, `shownActions()`, which by its declaration returns the actions of the items that show. Being in that result is the evidence that the entry shows, so the expectation is simply that the command is visible. This stays meaningful even when the entry and the command are the same `QAction`. The enabled state is compared directly; for a shared action that comparison is trivially true, and for a twin it is a real check. Suppose an `ActExport` entry is still shown while its command is hidden. Today this test does not look at the entry and passes; with the new check `command->isVisible()` is false where true is expected, and the test fails. Likewise, an enabled twin of a disabled command gives true against false and fails.

Some edge cases shape the loop. An action whose name is not in the command table has no command to compare with, so it is skipped. The items inside a side bar drop-down are not walked, because the check concerns the entries that the bar itself shows. A missing side bar stops the test with `ASSERT_NE` before the pointer is used. An empty result would make the loop pass without checking anything, so each user must have at least one matched entry. I keep that bound at one because the number of entries on show probably depends on the user's access, and a higher number would tie the test to the demo data.

The check belongs before `if (!admin) continue;`, so that it runs for the clerk as well as the administrator and reuses the window already built for each. The group title goes into a scoped trace and the command name into each failure message, so a mismatch can be located at once. The header comment has to mention the side bar, and the test should include the side bar's header directly, since it now calls that class.

@@ -2,11 +2,14 @@
  * Compares the actions offered by the main window's ribbon and menu bar with the commands they
  * stand for. Actions are gathered from both places into one list, matched to a command by object
  * name, and checked for the same enabled and visible state, once as the clerk and once as the
- * administrator. A separate test shows the window and reads the group titles on the reports page.
+ * administrator. The entries that the side group bar shows are checked in the same pass, but are
+ * kept out of that list. A separate test shows the window and reads the group titles on the
+ * reports page.
  */
 #include "shell/main_actions.h"
 #include "shell/main_commands.h"
 #include "shell/ribbon_bar.h"
+#include "shell/side_group_bar.h"
 #include "support/main_window_fixture.h"
 
 #include <QAction>
@@ -69,6 +72,25 @@
         // Keeps the loop from passing on an empty or nearly empty list: at least 21 real pairs are
         // needed for each user.
         EXPECT_GT(compared, 20);
+        // The side bar's entries stay out of `offered`: one that shares its action with the menu
+        // bar would count the same pair twice. An entry that carries the command's own action is
+        // checked too, since it must not show while the command is hidden.
+        const shell::SideGroupBar* side = w->actions()->sideBar();
+        ASSERT_NE(side, nullptr);
+        int entries = 0;
+        for (const QString& title : side->groupTitles()) {
+            SCOPED_TRACE(title.toStdString());
+            for (QAction* entry : side->shownActions(title)) {
+                const shell::CommandDef* c = shell::findCommand(entry->objectName());
+                if (!c) continue;
+                QAction* command = w->actions()->action(entry->objectName());
+                EXPECT_TRUE(command->isVisible()) << c->name;
+                EXPECT_EQ(entry->isEnabled(), command->isEnabled()) << c->name;
+                ++entries;
+            }
+        }
+        // Each user has some entry to check; how many depends on the user's access.
+        EXPECT_GT(entries, 0);
         if (!admin) continue;
         for (const char* name : {"ActExport", "ActImport", "ActRepMngmt", "cmdNeedCalc"}) {
             for (QAction* twin : offered) {
